When the Bode plot window is filled again, its axes can depend on what it showed before. If the new file has no usable points, the frequency axes keep the previous limits and the value axes grow a little wider with each call. If a response is flat, its value axis takes over the width of the previous plot, and a file with a single frequency does the same to the frequency axis. The axis ranges should follow from the file being plotted, with fixed ranges for these cases, and values that are not finite should not influence them. Ordinary responses should keep their present ranges.

The loop at the end of plotFile calls rescaleAxes on each graph, reads back the range of the value axis, and widens that range by pad at both ends. This is right only if rescaleAxes has just replaced the range with one taken from the new points. The class is meant to be filled repeatedly: each Bode or FFT run fills the same window again and raises it. Whatever an axis still holds from the previous run can therefore leak into the next plot.

As I know QCustomPlot, there are two cases in which rescaleAxes does not fully replace the range. When a graph has no data, it leaves the axis as it was. When all points share one coordinate, the data range has no width, so the library centres the axis on that coordinate and keeps the old width, or the old ratio of upper to lower limit on a logarithmic axis. The padding is then applied to a range that already contains the padding of an earlier call.

Take a first run whose magnitude spans -60 to 20 dB. The span of 80 gives a pad of 4, so the axis shows -64 to 24, which is 88 wide. If the next run is flat at 0 dB, the present lines centre that width on 0, giving -44 to 44, and a pad of 4.4 makes it -48.4 to 48.4. Plotting the same flat file once more gives -53.24 to 53.24. With the new lines the flat file has a span of 0 and a pad of 1, so the axis is -1 to 1 on both calls.

The empty case behaves in a similar way. If the file after that first run cannot be opened, the vectors are empty, the axis still holds -64 to 24, and the loop widens it to -68.4 to 28.4. Another failed call widens it again, although nothing is drawn. With the new lines an empty plot always shows 1 to 1000 Hz and -1 to 1 on the value axes. These numbers are arbitrary, but they are valid for a logarithmic axis and do not depend on history.

I considered skipping the padding when the vectors are empty. That stops the growth, but it leaves the old limits under an empty plot and does nothing for flat responses. I also considered setting each axis to a constant range before calling rescaleAxes. That would make the result repeatable, but the width of a flat curve would then come from a constant that looks unrelated to it, and the result would still rest on library behaviour that is not obvious from the call. Computing the ranges from f_, m_ and p_ is more direct, because those vectors hold the same points that go to setData.

The work splits into three small functions in the anonymous namespace. finiteSpan finds the lowest and highest finite value, valueRange adds the padding, and frequencyRange handles the logarithmic axis. None of them needs the window, so the header stays as it is. For an ordinary response the formula is unchanged: the larger of 1 and 5 percent of the span at each end. A span of 10 still gets 1 and a span of 40 still gets 2. With rows in rising frequency, which setData already expects, the frequency axis still runs from the first frequency to the last.

A single frequency needs its own rule, because a range of no width is invalid and additive padding could push the lower limit to zero or below. I divide and multiply by 10, so a lone point at 100 Hz sits in the middle of 10 to 1000 Hz. Under the present lines, the same point plotted after a 1 to 10000 Hz run would keep that ratio and show 1 to 10000 Hz.

vbrt::CNumber also accepts "inf" and "nan", so a row such as "10,-inf,90" gets past threeNumbers. An infinite limit would make the padding infinite too, and a NaN makes comparisons unreliable. finiteSpan therefore ignores such values. I keep the row itself, because its phase may be perfectly good and frequencies(), magnitudes() and phases() should go on returning the same points. Probably the library draws a gap at such a value, but that still has to be checked for the version in use.

Both panes get the same frequency range, computed once, which fits their shared frequency scale. Each value axis gets the range of its own vector. The comment in pane says that separate axes let each curve be rescaled alone, so I reword it to speak of separate value ranges. The opening comment should also state that the ranges come from the latest call.

Since chart is public, a test can read the ranges through each graph's keyAxis and valueAxis. It should plot a wide response, then a flat one twice, and expect identical limits of 1 either side of the flat value both times. It should then plot a missing file twice and expect the fixed ranges. A single-frequency file, a row with an infinite magnitude, and an ordinary response with a span of 40 cover the rest.

@@ -3,7 +3,8 @@
  * its own. The constructor builds the chart once; after that plotFile can be called repeatedly,
  * each call emptying the three vectors and replacing both curves. Lines that do not read as three
  * numbers are passed over, so a file that cannot be opened gives empty curves rather than an
- * error.
+ * error. The axis ranges follow from the points of the latest call alone, never from what the
+ * window showed before.
  */
 #include "tuning/bode_plot.h"
 
@@ -12,6 +13,7 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -41,6 +43,44 @@
     }
     return true;
 }
+
+// The axis ranges are worked out here rather than by QCPGraph::rescaleAxes. That call leaves an
+// axis alone when there are no points, and keeps the axis's old width when all points share one
+// coordinate, so the plot of one run would depend on the run before it.
+
+// The lowest and the highest of the finite values. False, with both outputs unchanged, when
+// there are none: a number in the file may read as infinite or as "nan".
+bool finiteSpan(const std::vector<double>& values, double& low, double& high) {
+    bool found = false;
+    for (double v : values) {
+        if (!std::isfinite(v)) continue;
+        low = found ? std::min(low, v) : v;
+        high = found ? std::max(high, v) : v;
+        found = true;
+    }
+    return found;
+}
+
+// From the lowest to the highest frequency, without room at the ends.
+QCPRange frequencyRange(const std::vector<double>& frequencies) {
+    double low = 0, high = 0;
+    // An empty plot still needs limits above zero for its logarithmic axis.
+    if (!finiteSpan(frequencies, low, high)) return QCPRange(1, 1000);
+    // A single frequency stands in the middle, with a decade on either side.
+    if (low == high) return QCPRange(low / 10, high * 10);
+    return QCPRange(low, high);
+}
+
+// The span of one curve with room around it, so a flat response is not drawn on the frame.
+QCPRange valueRange(const std::vector<double>& values) {
+    // Without any points both stay 0, which gives an empty plot the range -1 to 1.
+    double low = 0, high = 0;
+    finiteSpan(values, low, high);
+    // A span of 10 gets the minimum of 1 at each end; a span of 40 gets 2.
+    const double pad = std::max(1.0, (high - low) * 0.05);
+    return QCPRange(low - pad, high + pad);
+}
+
 QCPGraph* pane(QCustomPlot* chart, QCPAxisRect* rect, const QString& yLabel, QCPMarginGroup* margins) {
     QCPAxis* x = rect->axis(QCPAxis::atBottom);
     QCPAxis* y = rect->axis(QCPAxis::atLeft);
@@ -55,8 +95,8 @@
     y->setLabel(yLabel);
     // The two panes' plotting areas start at the same left edge.
     rect->setMarginGroup(QCP::msLeft | QCP::msRight, margins);
-    // The graph is tied to this pane's own axes, which is what later lets each curve be rescaled
-    // alone. The chart owns it.
+    // The graph is tied to this pane's own axes, which is what later lets each curve have a value
+    // range of its own. The chart owns it.
     QCPGraph* g = chart->addGraph(x, y);
     g->setPen(QPen(QColor(0, 0, 255), 1.5));
     return g;
@@ -103,14 +143,12 @@
     // frequency.
     magnitude_->setData(fx, QVector<double>(m_.begin(), m_.end()), true);
     phase_->setData(fx, QVector<double>(p_.begin(), p_.end()), true);
-    for (QCPGraph* g : {magnitude_, phase_}) {
-        g->rescaleAxes();
-        // Room around the curve, so a flat response is not drawn on the frame.
-        QCPRange y = g->valueAxis()->range();
-        // A span of 10 gets the minimum of 1 at each end; a span of 40 gets 2.
-        const double pad = std::max(1.0, y.size() * 0.05);
-        g->valueAxis()->setRange(y.lower - pad, y.upper + pad);
-    }
+    // Both panes show the same frequencies; each has the value range of its own curve.
+    const QCPRange x = frequencyRange(f_);
+    magnitude_->keyAxis()->setRange(x);
+    phase_->keyAxis()->setRange(x);
+    magnitude_->valueAxis()->setRange(valueRange(m_));
+    phase_->valueAxis()->setRange(valueRange(p_));
     chart->replot();
 }
 
